The fallback test spells out the same steps in every phase: call the operation through the proxy, then compare the printed status and the result place. The two phases that use a recording fallback also repeat the reset before the call and the comparison of recorded calls after it. What differs between phases, namely the expected values, is hard to pick out, and a change to how an outcome is checked has to be made in several places. Please remove this repetition so that each phase reads as its expectations. Every existing check, its expected value and the phase order must stay.

The test walks through its phases in a fixed order, and each phase loops over `everyOperation()`. Inside every loop the same core appears: `operation.call(*proxy)` yields an `Outcome`, then one `EXPECT_EQ` compares `describe(outcome.status)` and another compares `outcome.result`. The stock fallback phase even has the pair of comparisons twice, once in each branch of its `if (operation.isMeta)`. The cause is simply that the call and its checks have no name of their own, so every phase restates them.

The phases really differ in only two or three values. With an empty slot, the expectation is `unknown` and `operation.untouchedResult`. With an implementation of one's own, it is an OK status, `operation.serviceResult` and one recorded call. With any other answer from the service, it is that answer's `status`, the untouched result and no recorded call. I want those values to be what a reader sees first. A helper `expectOutcome` that takes the proxy, the operation, the status text and the result text does that: it makes the call and both comparisons, and the loop body states only the expectation.

The last two phases share more than that. Both call `fallback->reset()` first and compare `fallback->calls()` at the end, and the order matters: a reset after the call would erase the evidence, and a missing reset would let calls from the previous operation leak into the comparison. A second helper, `expectOutcomeAndCalls`, fixes that order in one place and uses `expectOutcome` for the middle part. I prefer two small helpers to one with an optional fallback pointer, because the first two phases have no recording object and should not have to pass a placeholder for it.

The stock fallback phase needs a little more thought, because its expectations depend on the operation. At present the branch sits inside the inner loop that calls each operation twice, although `isMeta` and `code` do not change between the two calls. I can choose the expected status and result once, before the inner loop. The loop body then forgets the earlier transactions, checks the outcome and checks that exactly one transaction reached the peer. That last check has to stay inside the loop: it is what shows that a version or hash answered by the fallback is not cached, since a cached value would leave the second count at 0.

Take the operation with code 16777215, which is `getInterfaceVersion`. Under the present lines the `isMeta` branch expects the OK status and the text `0`, on both calls. Under the new lines `status` refers to `ok`, `result` is first the untouched text and is then replaced by `0`, and both calls are compared with those values. For the other meta operation the comparison with 16777215 fails, so the expected text is a pair of double quotes, as before. For an ordinary operation `isMeta` is false, so `status` refers to `unknown` and `result` stays `operation.untouchedResult`, which is what the present `else` branch expects.

For the recording phase, `displayGetFps` is a good example. Its recorded inputs are `21`, so the present lines expect a single `Call` holding the name `displayGetFps` and the inputs `21`. The new lines build the same one-element vector and pass it to the helper. For a meta operation the inputs are still the empty string. In the final phase the expected vector is still `std::vector<Call>{}`, so a fallback that was consulted after a service error or a dead service still fails the test.

I considered folding the loop and the trace into a helper that takes a callback, but I decided against it. The loops are short and read naturally, while callbacks would add captures and hide the phase text. There is one cost to moving the comparisons: a failure is now reported at a line inside a helper. The `SCOPED_TRACE` statements remain in the loops, though, and they are active while the helpers run, so the message still names the phase and the operation and points back to the loop.

The helpers use `EXPECT_EQ` and not `ASSERT_EQ`, as the present lines do. A failed comparison therefore does not skip the remaining ones, and the loop goes on to the next operation. That also avoids the problem that a fatal assertion in a helper returns only from the helper and not from the test. The helpers return nothing, and each creates its `Outcome` afresh, so no state passes from one operation to the next.

The OK status text is needed in two phases, so I put it in a constant `ok` beside the existing `unknown`. No new case is needed, because this changes only how the test is written. What has to be confirmed is that the number of calls per operation, the expected values and the order of the phases are unchanged. The order matters because the default implementation can be replaced but not removed, so the empty slot has to be checked first.

@@ -19,18 +19,34 @@
 using display::IDisplay;
 using ndk::ScopedAStatus;
 
+// Calls the operation through the proxy and checks the status and the result place afterwards.
+void expectOutcome(IDisplay& proxy, const OperationCase& operation, const std::string& status,
+                   const std::string& result) {
+    Outcome outcome = operation.call(proxy);
+    EXPECT_EQ(describe(outcome.status), status);
+    EXPECT_EQ(outcome.result, result);
+}
+
+// The same, and checks that the fallback received exactly these calls meanwhile.
+void expectOutcomeAndCalls(IDisplay& proxy, const OperationCase& operation,
+                           const std::string& status, const std::string& result,
+                           FakeDisplay& fallback, const std::vector<Call>& calls) {
+    fallback.reset();
+    expectOutcome(proxy, operation, status, result);
+    EXPECT_EQ(fallback.calls(), calls);
+}
+
 TEST(Fallback, TakenOnlyWhenTheTransactionItselfReportsAnUnknownCode) {
     ScriptedPeer peer;  // knows no code
     auto proxy = peer.newProxy();
+    const std::string ok = describe(ScopedAStatus::ok());
     const std::string unknown = describe(ScopedAStatus::fromStatus(STATUS_UNKNOWN_TRANSACTION));
 
     // Nothing installed: the unknown code is the answer.
     ASSERT_EQ(IDisplay::getDefaultImpl(), nullptr);
     for (const OperationCase& operation : everyOperation()) {
         SCOPED_TRACE("empty slot, " + operation.name);
-        Outcome outcome = operation.call(*proxy);
-        EXPECT_EQ(describe(outcome.status), unknown);
-        EXPECT_EQ(outcome.result, operation.untouchedResult);
+        expectOutcome(*proxy, operation, unknown, operation.untouchedResult);
     }
     EXPECT_EQ(peer.transactionCount(), everyOperation().size());
 
@@ -38,16 +54,12 @@
     ASSERT_TRUE(IDisplay::setDefaultImpl(ndk::SharedRefBase::make<display::IDisplayDefault>()));
     for (const OperationCase& operation : everyOperation()) {
         SCOPED_TRACE("stock fallback, " + operation.name);
+        const std::string& status = operation.isMeta ? ok : unknown;
+        std::string result = operation.untouchedResult;
+        if (operation.isMeta) result = operation.code == 16777215 ? "0" : "\"\"";
         for (int call = 0; call < 2; ++call) {
             peer.forgetTransactions();
-            Outcome outcome = operation.call(*proxy);
-            if (operation.isMeta) {
-                EXPECT_EQ(describe(outcome.status), describe(ScopedAStatus::ok()));
-                EXPECT_EQ(outcome.result, operation.code == 16777215 ? "0" : "\"\"");
-            } else {
-                EXPECT_EQ(describe(outcome.status), unknown);
-                EXPECT_EQ(outcome.result, operation.untouchedResult);
-            }
+            expectOutcome(*proxy, operation, status, result);
             EXPECT_EQ(peer.transactionCount(), 1u);
         }
     }
@@ -57,12 +69,9 @@
     ASSERT_TRUE(IDisplay::setDefaultImpl(fallback));
     for (const OperationCase& operation : everyOperation()) {
         SCOPED_TRACE("own fallback, " + operation.name);
-        fallback->reset();
-        Outcome outcome = operation.call(*proxy);
-        EXPECT_EQ(describe(outcome.status), describe(ScopedAStatus::ok()));
-        EXPECT_EQ(outcome.result, operation.serviceResult);
         const std::string inputs = operation.isMeta ? "" : operation.inputs;
-        EXPECT_EQ(fallback->calls(), (std::vector<Call>{{operation.name, inputs}}));
+        expectOutcomeAndCalls(*proxy, operation, ok, operation.serviceResult, *fallback,
+                              std::vector<Call>{{operation.name, inputs}});
     }
 
     // Any other answer, even an error the service itself reports, is not the fallback's business.
@@ -75,11 +84,8 @@
         peer.answer(script);
         for (const OperationCase& operation : everyOperation()) {
             SCOPED_TRACE(what + ", " + operation.name);
-            fallback->reset();
-            Outcome outcome = operation.call(*proxy);
-            EXPECT_EQ(describe(outcome.status), status);
-            EXPECT_EQ(outcome.result, operation.untouchedResult);
-            EXPECT_EQ(fallback->calls(), std::vector<Call>{});
+            expectOutcomeAndCalls(*proxy, operation, status, operation.untouchedResult, *fallback,
+                                  std::vector<Call>{});
         }
     }
 }
